When the folder that an open or save panel should start in no longer exists, for example on an unplugged drive, the panel can land in the working folder, which may be anywhere. Revealing an item that has been deleted is no better: the file manager is asked for something that is gone, and the fallback may open a missing folder.

Panels should start in the nearest folder above that still exists, or in the documents folder if only the root is left, and say in their title which folder is unavailable. Revealing a vanished item should say so and offer that folder instead.

Both panels take `startFolder` from the caller and turn it into a string for the dialog without looking at it. `chooseOpen` hands it to `QFileDialog`, and `chooseSave` hands it to `NewNameDialog`. Neither checks whether the folder is still there. A show often lives on an external drive or in a folder that gets tidied away, so a start folder that was good earlier can be gone by the time the panel opens.

The file already knows what happens then. The comment in `documentsFolder` says that a panel told to start in a missing folder starts in the working folder, which may be anywhere, even the bundle. That function protects its own answer by falling back to home, but a folder that arrives through `startFolder` gets no such care. Qt probably copes when just the last component is missing, so the bad case is a path with several components gone.

`reveal` has the same weakness in another form. It builds the `ShowItems` call for the item whether or not the item exists. If the reply is not a `ReplyMessage`, it opens `item.parent_path()`, and that folder may have vanished along with the item. What a file manager does with a missing item is its own affair. Some probably open a window with nothing selected, which leaves the user guessing.

The natural stand-in is the nearest ancestor that still exists, because it is where the user would start looking. I put that climb in one helper, `nearestFolder`, which begins at `parent_path()` and goes up until `fs::is_directory` succeeds. The root is deliberately not accepted: it exists whatever else is missing, so landing there tells the user nothing. When only the root is left, the helper returns a stand-in given by the caller, and both the panels and `reveal` pass `documentsFolder()`.

The simpler alternative is to send every missing folder straight to the documents folder. That is predictable, but it throws away what the path still tells us. If one song folder was renamed, its siblings are one level up, and opening there saves the user from navigating back. Checking in the callers would be worse, since each of them would have to repeat the test.

Starting somewhere else without a word would be puzzling, so the panel has to explain itself. A message box before the panel would be one more thing to dismiss, while the title is already there. `panelStart` therefore returns the folder and the title together. For a folder that exists, the title is exactly `message`. Otherwise the title adds the missing path and says that it is unavailable. I choose "unavailable" over "deleted" because a folder that cannot be queried ends up in the same branch.

Take a start folder of /srv/shows/tour/spring where only /srv/shows is left, and the message "Choose a worksheet". Today the dialog receives /srv/shows/tour/spring, and by the comment in `documentsFolder` it opens in the working folder. With the change, `nearestFolder` tries /srv/shows/tour, finds nothing, then tries /srv/shows and returns it. The panel opens there under the title: Choose a worksheet (folder "/srv/shows/tour/spring" is unavailable). If /srv were missing as well, the climb would stop at the root and the panel would open in the documents folder.

Two inputs must stay as they are. An empty `startFolder` is passed through empty, so Qt keeps picking its own start. A path that exists but names a file is also passed through, which is why `panelStart` tests `fs::exists` rather than `fs::is_directory`: Qt can make sense of such a path itself, and calling it unavailable would be false. In `chooseOpen` the `LookIn` label keeps the plain `message`. `NewNameDialog` takes its text through the constructor, so whatever it does with that text receives the longer form, but only when the folder is missing.

For `reveal` I want a question, not a silent detour. The user asked to see one particular item, and opening a different folder without comment could look as if the item were in there somewhere. The box names the item and the folder that would be opened, and offers Open Folder and Close. Opening a folder loses nothing, so Enter accepts it, while Esc or closing the box does nothing further. I cannot reuse `confirm` here, because its warning icon and its Keep Working button are meant for giving something up.

The test for a vanished item needs more care than the one for panels. I use `fs::symlink_status` and compare its type with `not_found`. A dangling link is still an item that a file manager can show, so it must not count as gone. A permission error does not yield `not_found` either, and in that case we do not know that the item is missing, so it goes down the existing D-Bus path as before.

With /srv/shows/tour/mix gone and /srv/shows left, today's code sends `ShowItems` for the missing path, and on an error it tries to open /srv/shows/tour, which is missing too. With the change, no D-Bus call is made. The box asks whether to open /srv/shows instead, and that folder is opened only when Open Folder is clicked. An item that exists takes the same route as now, including the 3000 ms limit and the fallback to its parent folder.

The file system calls in the new code use the `std::error_code` overloads, so a failed query does not throw from a panel or from `reveal`. That needs `<system_error>`. The extra queries are a handful of status calls per panel, which is little beside opening a dialog, though an unresponsive network mount could delay them. Paths in the new box are shown as plain text, so that a name with angle brackets reads as it is spelled. The title and the question fill both placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

No signature changes, so the callers and the scripted services in the tests keep compiling. What callers can notice is limited to missing paths: a panel that starts elsewhere with a longer title, and a `reveal` that now waits for an answer. `reveal` probably runs on the main thread, as its existing D-Bus wait and `openUrl` call suggest. The comment in `documentsFolder` should also say that panels now depend on it, since its result has to exist for the last resort to work.

A test should use a temporary folder tree, remove two levels, and check that `chooseOpen` and `chooseSave` open in the surviving ancestor with the missing path in the title. It should also check that an existing start folder leaves the title equal to the message. For `reveal`, the cases worth pinning are a removed item, where Esc opens nothing, and a dangling link, which must not bring up the question. Since the dialogs block in `exec()`, such a test has to look at them from a timer.

@@ -4,7 +4,9 @@
  * manager over D-Bus. It also passes DAW import, handoff and launches through to DAWBridge and
  * HandoffBridge, supplying the real utility and tool. Every dialog is parented to parent_, which
  * is null until setParentWidget sets it. Each question and panel blocks in exec() until it is
- * answered.
+ * answered. Where the folder a panel should start in, or an item to reveal, is gone, the nearest
+ * folder above it that still exists stands in for it, or the documents folder when only the root
+ * is left; the user is told so.
  */
 #include "app/window/DesktopServices.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/window/ManualWindow.h"
 #include "app/window/NewNameDialog.h"
@@ -29,9 +32,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The nearest folder above `path` that still exists, for when `path` itself is gone. The root does
+// not count: it exists whatever else is missing, so landing there would tell the user nothing, and
+// `standIn` is returned instead.
+fs::path nearestFolder(const fs::path& path, const fs::path& standIn) {
+    std::error_code error;
+    // has_relative_path is false for the root and for an empty path, which ends the climb.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::is_directory(folder, error)) return folder;
+    return standIn;
+}
+
+// How a panel begins: the folder it opens in and the title it carries.
+struct PanelStart {
+    QString folder;
+    QString title;
+};
+
+// The asked folder under the plain message when it exists; otherwise the nearest one, with a title
+// that names the folder that is missing.
+PanelStart panelStart(const QString& message, const fs::path& asked, const fs::path& standIn) {
+    std::error_code error;
+    // An empty path leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (asked.empty() || fs::exists(asked, error)) return {pathText(asked), message};
+    const auto title = QString::fromStdString(
+        uiText("%1（資料夾「%2」無法使用）", "%1 (folder \"%2\" is unavailable)"));
+    return {pathText(nearestFolder(asked, standIn)), title.arg(message, pathText(asked))};
+}
+
+// Says that the item is gone and offers `folder` in its place; true when the user takes it.
+bool offerFolder(QWidget* parent, const fs::path& item, const fs::path& folder) {
+    const auto question = QString::fromStdString(
+        uiText("「%1」已不在原處。要改為開啟「%2」嗎？", "\"%1\" is no longer there. Open \"%2\" instead?"));
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    question.arg(pathText(item), pathText(folder)), QMessageBox::NoButton, parent);
+    // Paths are shown as they are spelled, even when one looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    auto* open = box.addButton(QString::fromStdString(uiText("開啟資料夾", "Open Folder")),
+                               QMessageBox::AcceptRole);
+    auto* leave = box.addButton(QString::fromStdString(uiText("關閉", "Close")), QMessageBox::RejectRole);
+    // Opening a folder loses nothing, so Enter takes it; Esc or closing the box opens nothing.
+    box.setDefaultButton(open);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+}  // namespace
+
 std::optional<fs::path> DesktopServices::chooseOpen(const QString& message, const fs::path& startFolder,
                                                     bool folders) {
-    QFileDialog dialog(parent_, message, QString::fromStdString(startFolder.string()));
+    // A start folder that is gone is replaced by the nearest one left, and the title says so.
+    const auto start = panelStart(message, startFolder, documentsFolder());
+    QFileDialog dialog(parent_, start.title, start.folder);
     // Folder mode lists only directories, and file mode lists only .json files.
     dialog.setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folders)
@@ -50,7 +107,9 @@
                                                     const QString& clash) {
     // The clash text goes to NewNameDialog as given; for a file, the panel shows JSON names and
     // uses json as its default suffix.
-    NewNameDialog dialog(parent_, message, QString::fromStdString(startFolder.string()), clash);
+    // A start folder that is gone is replaced as in chooseOpen.
+    const auto start = panelStart(message, startFolder, documentsFolder());
+    NewNameDialog dialog(parent_, start.title, start.folder, clash);
     if (!folders) {
         dialog.setNameFilter("JSON (*.json)");
         dialog.setDefaultSuffix("json");
@@ -64,6 +123,8 @@
 fs::path DesktopServices::documentsFolder() {
     // A panel told to start in a folder that does not exist starts in the working folder, which
     // may be anywhere (the bundle, when started from there): home is the safe stand-in.
+    // The panels and reveal rely on this too: they come here when nothing but the root is left of
+    // the path they were given.
     const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation may name a missing folder or give an empty string; either fails isDir and
     // falls back to home.
@@ -128,6 +189,16 @@
 }
 
 void DesktopServices::reveal(const fs::path& item) {
+    // The file manager cannot show an item that is gone, and its folder may be gone with it, so the
+    // nearest folder left is offered instead. A dangling link is still an item, and one whose state
+    // cannot be read is not known to be gone: both go to the file manager.
+    std::error_code error;
+    if (fs::symlink_status(item, error).type() == fs::file_type::not_found) {
+        const auto folder = nearestFolder(item, documentsFolder());
+        if (offerFolder(parent_, item, folder))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+        return;
+    }
     auto call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
